The lookup of search indexes treats missing times as if they were known. When `whyUnusable` is asked with an invalid `now` or `asOf`, it still judges the index's age, so the reason can blame the index or the clocks. It should say in German which of the two times is unknown. `chooseIndex` with an invalid `now` should choose no index, so that the caller walks live. `openSharedIndex` leaves an old stamp in the caller's variable when the file opened has none or is no index. The variable should be empty then, because a leftover stamp makes an index look more current than it is.

A `QDateTime` can be invalid, but the `plain::Time` behind `toTime` is a plain moment and has no such state. The six-argument `whyUnusable` converts `now` and `asOf` without asking whether they are valid, and `chooseIndex` does the same with `now`. An invalid time therefore turns into some moment that nobody gave. It is probably the epoch, because Qt usually gives 0 milliseconds for an invalid `QDateTime`, but I do not want to depend on that.

Take `whyUnusable` with a valid `now` of 4 May 2026, 12:00 UTC, a `maxAgeMinutes` of 1440 and a default-constructed `asOf`. Under the present lines `toTime(asOf)` probably yields 1 January 1970, so the answer is most likely that the index is too old, although its age is simply unknown. With a very large `maxAgeMinutes` the same call could even find the index usable. Under the new lines it returns "Stand des Index unbekannt !". If `now` is the invalid one, the index probably seems to come from the future and the clocks get the blame; the new answer is "Aktuelle Uhrzeit unbekannt !".

`openSharedIndex` has the related problem on the way out. It writes `*stamp` only when the reader opened and a stamp was found, and its comment states that the caller's variable otherwise keeps its value. Suppose the variable still holds 10:00 from one index, and the next file opened has no stamp. The present lines leave 10:00 in place, and the caller cannot tell that it belongs to another index. The new lines set the variable to `std::nullopt`, and they do so as well when the function returns null because the file is no index.

I check validity here and not in `toTime`, because `toTime` returns a bare `plain::Time` and has no way to report a failure. The plain functions cannot check it either, since the information is already lost when they are called. This is the last place where a `QDateTime` is still at hand, so the check belongs here. A small helper, `whyTimesUnknown`, returns the reason or an empty string, which matches the convention of `whyUnusable` itself. The five-argument overload passes its `now` on to the six-argument one, so it gets the same check.

For `chooseIndex` I considered replacing an invalid `now` with the current time. That would hide a mistake of the caller, and an index would be trusted on the basis of a time that the caller did not give. The function already has a result for the case that nothing can be trusted: a default `IndexChoice` with a null `index`, which means a live walk. Returning it before `plain::chooseIndex` is called also avoids a pointless lookup. The callers in the search and the benchmark leave `now` to its default, the current UTC time, so they do not reach this branch.

One consequence concerns the order of reasons. The time check comes before `plain::whyUnusable`, so an index that has a second fault, for instance one that names another search path, is now reported with the unknown time first. I accept that, because the call itself is wrong in that case and has to be put right before any verdict on the index means much. With valid times the call to `plain::whyUnusable` is the same as before, and so are its reasons.

In `openSharedIndex`, the stamp has to be written before the early return for a null reader, or the failure case would still leave the old value. I make the result depend on `reader` as well as on `plainStamp`, so a stamp is handed out only together with an index. A null `stamp` pointer stays allowed. `dateTimeOf` already turns an empty optional into an empty one, so it can do the conversion here too.

A test should pin down both new reasons, each with the other time valid, and that `chooseIndex` with `QDateTime()` gives a null `index` even where a fresh index lies ready. It should also fill a stamp variable with some time, open a shared index without a stamp and then a file that is no index, and expect the variable to be empty after each call.

@@ -3,6 +3,9 @@
  * them to the functions of plain and converting both ways. Paths go in as native bytes and times
  * as milliseconds; names, reasons and stamps come back as QString and QDateTime. A reader that
  * comes back is moved into a SearchIndex together with its file's name.
+ *
+ * A QDateTime can be invalid, which a time of plain cannot express. An invalid one is therefore
+ * never converted: no index is usable by it, and the reason says which time is unknown.
  */
 #include "searchindex/index_places.h"
 
@@ -19,6 +22,18 @@
 std::optional<QDateTime> dateTimeOf(const std::optional<plain::Time>& time)
 {
     return time ? std::optional(toDateTime(*time)) : std::nullopt;
+}
+
+// Why no index can be judged by these times, in German: one of them is invalid. Empty when both
+// are valid. Converted, an invalid time would pass for some moment, and the reason given would
+// blame the index's age or the clocks.
+QString whyTimesUnknown(const QDateTime& now, const QDateTime& asOf)
+{
+    if (!now.isValid())
+        return QStringLiteral("Aktuelle Uhrzeit unbekannt !");
+    if (!asOf.isValid())
+        return QStringLiteral("Stand des Index unbekannt !");
+    return {};
 }
 
 } // namespace
@@ -43,6 +58,9 @@
 QString whyUnusable(const SearchIndex& index, IndexPlace place, const QString& searchPath, int maxAgeMinutes,
                     const QDateTime& now, const QDateTime& asOf)
 {
+    const QString unknown = whyTimesUnknown(now, asOf);
+    if (!unknown.isEmpty())
+        return unknown;
     return QString::fromStdString(
         plain::whyUnusable(index.reader(), place, bytesOf(searchPath), maxAgeMinutes, toTime(now), toTime(asOf)));
 }
@@ -51,19 +69,22 @@
 {
     std::optional<plain::Time> plainStamp;
     std::unique_ptr<plain::IndexReader> reader = plain::openSharedIndex(bytesOf(file), &plainStamp);
+    // Written in every case, also when file is no index: the caller's variable may still hold the
+    // stamp of an index opened before, which must not pass for this one's.
+    if (stamp)
+        *stamp = reader ? dateTimeOf(plainStamp) : std::nullopt;
     if (!reader)
         return nullptr;
-    // Written only when there is a stamp to give: otherwise the caller's variable keeps the value
-    // it came with.
-    if (stamp && plainStamp)
-        *stamp = toDateTime(*plainStamp);
     return std::make_unique<SearchIndex>(std::move(reader), file);
 }
 
 IndexChoice chooseIndex(const QString& searchPath, int maxAgeMinutes, const QDateTime& now)
 {
+    IndexChoice choice;
+    // At an unknown time no index can be shown to be young enough: the caller walks live.
+    if (!now.isValid())
+        return choice;
     plain::IndexChoice chosen = plain::chooseIndex(bytesOf(searchPath), maxAgeMinutes, toTime(now));
-    IndexChoice choice;
     // Without an index the choice keeps its defaults. Its asOf() must not be called then, as it
     // would read the walk's start from the null index.
     if (!chosen.index)
